The control bar of a watched replay draws a progress track with a knob, but pressing the track does nothing. Someone who wants to see one moment of a long game has to wait for it at 4x at most, or start over after missing it.

Let a press or drag on the track choose a point, earlier or later, and take the game there on release. The knob and time should show the chosen point meanwhile, a paused watch should stay paused, the window should keep responding on long jumps, and the desktop program should not close during a drag.

The bar already treats the track as something a pointer can hit. ButtonAt returns Button::Track for a press inside it, but the switch in Controls has no case for that value, so the press lands in default and is dropped. Bar still draws a fill, a round knob and a time there, which looks exactly like something to drag. The gap is therefore in the handling of the press, and the hit test can stay as it is.

A concrete press shows the present behaviour. The comment in Bar describes a 404-unit track whose knob is at x 353 when 101 units are filled, so the track starts at x 252. Take a replay of 7200 updates with 1800 played and a press at x 454. Today the switch does nothing with it, the game goes on from update 1800, and at speed 4 it needs 450 more watch updates to reach 3600. With the new handling, 454 is 202 units into the track, which is half of it, so the chosen point is 3600 and the release sends the game there.

What shapes the solution is that Playback only moves forward. Its public interface has Begin, Step, Finished, Played and Fault, and no way to set a position. The state of the game at update 3600 is the result of the 3600 steps before it, so a later point means stepping there, and an earlier point means starting again and stepping from zero. Snapshots of the game would make backward jumps cheaper, but the state lives in the framework's globals and large arrays, and copying those safely is not something this file can do alone.

Replaying every step also keeps the closing report honest. Report compares the final score, events and end reason with the file, and that comparison only means something if each recorded update really ran. Since a jump skips the waiting but none of the updates, a replay that reproduces today still reproduces after any number of jumps, and the single report line keeps its meaning.

The number of steps can be large. The format allows eight hours of updates, and the browser build shares its thread with the page, so running a whole jump inside one update could freeze the window. A fixed count of steps per update would be too slow on a fast machine or too heavy on a slow one. I prefer a time limit: StepRecorded steps toward the target until 10 milliseconds have passed, then returns and continues on the next watch update. The clock is read after a step, so at least one step runs in each slice and a jump always makes progress.

I considered jumping continuously while the pointer moves. Every small move to the left would then call Restart and replay from the first update, which is wasteful and would make the picture jump about. Instead, the drag only moves the target, and the jump starts once, on release. While the pointer is held, the game stands still, so the point under the knob does not compete with a game that is still running. The position comes from the last update in which the pointer was down, because the coordinates after a release are not something I want to rely on.

During a drag the pointer may leave the track at either end or move above the bar. The drag carries on regardless of where ButtonAt would place it, and TrackPoint clamps the fraction to between 0 and 1. A pointer far to the left gives 0, and one far to the right gives the total number of updates. The second case lets the user reach the end of the replay, after which the existing end panel and report take over.

Pausing needs care. Restart sets paused to false, which is right for the R key but wrong for a jump backward in a paused watch. SeekTo therefore remembers the flag, restarts, and pauses again through SetPaused. The update steps when the watch is seeking even if it is paused, and stops again on arrival. A tune that the game starts along the way could otherwise keep playing under a paused picture, so StepRecorded pauses the tune when it arrives in a paused watch. A Space pressed during the jump simply changes whether the watch is paused when it gets there.

Restart also has to clear the seeking flag. If the user presses R on the way to a distant point, the game should play from the start at the chosen speed and not keep racing to the old target. The flag belongs in Restart because the R key, the restart of a finished replay and a backward jump all go through it. SeekTo sets the flag after its own restart, so the two do not conflict.

The screen size is a less obvious dependency. The present code puts bb_uzar_jscrw and bb_uzar_jscrh back only inside the block that steps, with a comment that Step sets the recorded size. That is enough while a restart always leaves the watch unpaused and steps it in the same update. Now R can be pressed during a drag, when no step follows, and Begin probably sets the recorded size as well. I put the size back on every update instead. When nothing has changed it, that writes the same values the layout was built from.

The desktop program ends once the linger count passes kWatchLinger. Somebody who grabs the knob on the end screen to look at an earlier moment could have the program close in the middle of the drag. The count therefore stands still while the track is held. If the release picks an earlier point, Restart sets linger to 0; if it picks the end again, the count resumes where it was.

The bar should show both facts during a jump: where the game is and where it is going. The green fill stays with the updates played, while the knob and the time move to the chosen point. With 1800 of 7200 played and 3600 chosen, the fill is still 101 units and the knob is at x 454. Outside a drag or jump the two values are equal, so the bar looks as it does today. A jump that outlasts one time slice also gets a low panel naming the time it is heading for.

Some costs remain. Going back by one second late in a long game replays nearly all of it, because there is no shorter way with Playback. The sound effects of the updates passed on the way are probably still started, as they are today when several updates run at 4x, so a jump can be noisy for a moment. Muting them through the volume setting is tempting, but that is the player's own setting, and I would have to check first whether the game can save it during a step.

A test should hold the pointer on the track for one update, release it, and run updates until the jump ends. It should pin down that Played equals the chosen point for a later target and for an earlier one, and that a paused watch is still paused afterwards. A drag past the right end should finish the replay with the same report as an undisturbed run, and R in the middle of a jump should abandon the target. The number of watch updates a jump takes depends on the machine, so no test should fix it. flow.cpp only asks whether bb_game_ReplayWatchUpdate ran the update, and it still gets true in all of these cases.

@@ -5,11 +5,14 @@
  * it is done. After that it steps a Playback by the chosen speed's count of recorded updates and
  * keeps the last game picture. It then draws a panel and the control bar over that picture and
  * hands the draw list to the renderer. Report prints once whether the result matches the file, and
- * the recorder's hooks check IsWatching to stand aside.
+ * the recorder's hooks check IsWatching to stand aside. A press or drag on the bar's track chooses
+ * another point of the game. A Playback only steps forward, so an earlier point is reached from
+ * the first update again; either way the steps are spread over watch updates by time, not speed.
  */
 #include "game/replay_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,9 @@
 // speed indexes kSpeeds.
 constexpr int kSpeeds[] = {1, 2, 4};
 constexpr int kSpeedCount = 3;
+// Time one watch update spends stepping toward a point chosen on the track. It is less than a 60th
+// of a second, so the window keeps answering however far away the point is.
+constexpr std::chrono::milliseconds kSeekSlice{10};
 
 // The control bar along the bottom of the window's virtual screen.
 constexpr float kBarHeight = 48;
@@ -80,10 +86,18 @@
     std::vector<float> frame;  // the game's last picture, for a paused bar
     int speed = 0;             // index into kSpeeds
     bool paused = false;
-    // Lets a press act only on the update the pointer goes down.
+    // Lets a press act only on the update the pointer goes down. A drag of the track, begun by
+    // such a press, then follows the pointer until it comes up.
     bool pointerWasDown = false;
+    // True from a press on the track to its release. The game holds still meanwhile.
+    bool scrubbing = false;
+    // True while the game is stepped toward target, whether the watch is paused or not.
+    bool seeking = false;
+    // The chosen point, in recorded updates played; read only while scrubbing or seeking.
+    std::size_t target = 0;
     bool reported = false;
-    // Counts the updates spent after the replay is over; only the desktop program uses it.
+    // Counts the updates spent after the replay is over, leaving out those in which the track is
+    // dragged; only the desktop program uses it.
     int linger = 0;
 };
 
@@ -170,14 +184,21 @@
 void LeaveToGame() { bbError(""); }
 #endif
 
+// Keeps the draw list as the game's last picture.
+void KeepPicture(Watching &w) {
+    w.frame.assign(bb_uzar_UZAR_Draw.Data(), bb_uzar_UZAR_Draw.Data() + bb_uzar_Sprtup * kEntrySize);
+}
+
 void Restart(Watching &w) {
     // Starts again from the first recorded update with a new Playback. Begin needs the loader
     // finished, which is why the update calls this only after the load screen is over.
     w.playback = std::make_unique<Playback>(w.replay);
     w.playback->Begin();
     // Captures the starting picture, so something shows before the first step.
-    w.frame.assign(bb_uzar_UZAR_Draw.Data(), bb_uzar_UZAR_Draw.Data() + bb_uzar_Sprtup * kEntrySize);
+    KeepPicture(w);
     w.paused = false;
+    // Starting again gives up a point the game was on its way to.
+    w.seeking = false;
     w.linger = 0;
 }
 
@@ -224,6 +245,55 @@
     }
     if (x >= kTrackX && x < kTrackX + l.TrackW()) return Button::Track;
     return Button::None;
+}
+
+// The replay has played to its end or stopped at a fault.
+bool Over(const Watching &w) {
+    return w.playback && (w.playback->Finished() || !w.playback->Fault().empty());
+}
+
+// The point of the replay under x, in recorded updates. A drag may leave the track, so x is held
+// to its ends: of 7200 updates on a 404-unit track, x 454 gives 3600 and any x below 252 gives 0.
+std::size_t TrackPoint(const Layout &l, float x, std::size_t total) {
+    const double share = std::clamp((x - kTrackX) / l.TrackW(), 0.0f, 1.0f);
+    return static_cast<std::size_t>(share * static_cast<double>(total));
+}
+
+// Sends the game to the point where target recorded updates have been played. StepRecorded does
+// the stepping, over as many watch updates as it takes.
+void SeekTo(Watching &w, std::size_t target) {
+    if (target < w.playback->Played()) {
+        // Restart goes on playing; a paused watch is to stay paused.
+        const bool paused = w.paused;
+        Restart(w);
+        SetPaused(w, paused);
+    }
+    w.target = target;
+    w.seeking = true;
+}
+
+// Steps the game for one watch update: toward the chosen point for kSeekSlice, or else by the
+// speed's count. Both stop early at the end or a fault.
+void StepRecorded(Watching &w) {
+    Playback &p = *w.playback;
+    // Only the last Step's result, so the picture is kept only when the last step succeeded.
+    bool stepped = false;
+    if (w.seeking) {
+        const auto until = std::chrono::steady_clock::now() + kSeekSlice;
+        while (!Over(w) && p.Played() < w.target) {
+            stepped = p.Step(false);
+            // Looked at after a step, so every slice gets at least one further.
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
+        if (Over(w) || p.Played() >= w.target) {
+            w.seeking = false;
+            // The game may have started a tune on the way.
+            if (w.paused) bb_uzar_PauseTune();
+        }
+    } else {
+        for (int i = 0; i < kSpeeds[w.speed] && !Over(w); ++i) stepped = p.Step(false);
+    }
+    if (stepped) KeepPicture(w);
 }
 
 void Controls(Watching &w, const Layout &l, bool finished) {
@@ -247,7 +317,8 @@
     if (Hit(KEY_RIGHT) || Hit(KEY_EQUALS) || Hit(KEY_NUMADD)) w.speed = std::min(w.speed + 1, kSpeedCount - 1);
     if (Hit(KEY_LEFT) || Hit(KEY_MINUS) || Hit(KEY_NUMSUBTRACT)) w.speed = std::max(w.speed - 1, 0);
 
-    // A press of the pointer or a finger acts once, where it went down.
+    // A press of the pointer or a finger acts once, where it went down. Only a press on the track
+    // lasts: it drags the knob, and its release sends the game there.
     const float *touch = bb_uzar_UZAR_Touch.Data();
     // Only a value of exactly 1 counts as down.
     const bool down = touch[touchPointerDown] == 1;
@@ -258,8 +329,16 @@
             case Button::Speed0: w.speed = 0; break;
             case Button::Speed1: w.speed = 1; break;
             case Button::Speed2: w.speed = 2; break;
+            case Button::Track: w.scrubbing = true; break;
             default: break;
         }
+    }
+    if (w.scrubbing && down) {
+        w.target = TrackPoint(l, touch[touchPointerX], w.replay.inputs.size());
+    } else if (w.scrubbing) {
+        // The point is the one last held, not wherever the pointer is said to be once it is up.
+        w.scrubbing = false;
+        SeekTo(w, w.target);
     }
     w.pointerWasDown = down;
 
@@ -319,17 +398,23 @@
     }
     const std::size_t total = w.replay.inputs.size();
     const std::size_t played = w.playback ? std::min(w.playback->Played(), total) : 0;
-    // Part played: 1800 of 7200 updates gives 0.25, filling 101 of a 404-unit track, with the knob
-    // at x 353.
-    const float share = total > 0 ? static_cast<float>(played) / static_cast<float>(total) : 0;
+    // The knob and the time show a point being chosen or gone to; the fill stays with the part
+    // played.
+    const std::size_t shown = (w.scrubbing || w.seeking) ? std::min(w.target, total) : played;
+    // Part of the track: 1800 of 7200 updates gives 0.25, filling 101 of a 404-unit track, with the
+    // knob at x 353.
+    const auto part = [total](std::size_t updates) {
+        return total > 0 ? static_cast<float>(updates) / static_cast<float>(total) : 0.0f;
+    };
+    const float share = part(played);
     bb_uzar_SetCol(70, 70, 80, 1);
     bb_uzar_Rect(kTrackX, l.Mid(), l.TrackW(), kTrackH, 0, 1);
     bb_uzar_SetCol(90, 210, 110, 1);
     if (share > 0) bb_uzar_Rect(kTrackX, l.Mid(), l.TrackW() * share, kTrackH, 0, 1);
     bb_uzar_SetCol(255, 255, 255, 1);
-    bb_uzar_Oval(kTrackX + l.TrackW() * share, l.Mid(), 16, 16, 1, 1);
+    bb_uzar_Oval(kTrackX + l.TrackW() * part(shown), l.Mid(), 16, 16, 1, 1);
     bb_uzar_SetCol(230, 230, 230, 1);
-    Label(l.w - 10, l.Mid(), Clock(played) + " / " + Clock(total), 0.3f, 2, 1);
+    Label(l.w - 10, l.Mid(), Clock(shown) + " / " + Clock(total), 0.3f, 2, 1);
 }
 
 std::string Whose(const Replay &r) {
@@ -407,21 +492,17 @@
     if (w.stage == Stage::Fetching && ++w.waited > kFetchDeadline) Fail(w, "the server did not answer");
     if (w.stage == Stage::Playing && !w.playback) Restart(w);
     // Taken before Controls, so a press on a finished or faulted replay restarts it.
-    const bool finished = w.playback && (w.playback->Finished() || !w.playback->Fault().empty());
+    const bool finished = Over(w);
     Controls(w, layout, finished);
 
-    if (w.stage == Stage::Playing && w.playback && !w.paused) {
-        Playback &p = *w.playback;
-        bool stepped = false;
-        // Steps up to the speed's count, stopping early at the end or a fault. stepped keeps only
-        // the last Step's result, so the picture is kept only when the last step succeeded.
-        for (int i = 0; i < kSpeeds[w.speed] && !p.Finished() && p.Fault().empty(); ++i) stepped = p.Step(false);
-        if (stepped) w.frame.assign(bb_uzar_UZAR_Draw.Data(), bb_uzar_UZAR_Draw.Data() + bb_uzar_Sprtup * kEntrySize);
-        // Step sets the recorded screen size; the window's own size is put back for the render.
-        bb_uzar_jscrw = static_cast<int>(layout.w);
-        bb_uzar_jscrh = static_cast<int>(layout.h);
-    }
-    const bool over = w.playback && (w.playback->Finished() || !w.playback->Fault().empty());
+    // A drag of the track holds the game still; a paused watch steps only toward a chosen point.
+    const bool moving = !w.scrubbing && (w.seeking || !w.paused);
+    if (w.stage == Stage::Playing && w.playback && moving) StepRecorded(w);
+    // Step sets the recorded screen size, and a restart without a step may too; the window's own
+    // size is put back for the render.
+    bb_uzar_jscrw = static_cast<int>(layout.w);
+    bb_uzar_jscrh = static_cast<int>(layout.h);
+    const bool over = Over(w);
     if (over) Report(w);
 
     // The game's picture, then the watch's own over it.
@@ -450,6 +531,9 @@
                 Panel(layout, {"End of the replay", Whose(w.replay) + " - score " + std::to_string(f.score),
                                "Space or R: watch again"},
                       true);
+            } else if (w.seeking && !w.scrubbing) {
+                // Low, so the picture running toward the point can be seen.
+                Panel(layout, {"Going to " + Clock(w.target), Whose(w.replay)}, true);
             } else if (w.paused) {
                 Panel(layout, {"Paused", Whose(w.replay), "Space: go on - 1 2 4: speed - R: from the start"});
             }
@@ -463,7 +547,8 @@
 #ifndef __EMSCRIPTEN__
     // The desktop program ends a little after the last picture; the page
     // stays, offering to watch again.
-    if (over && ++w.linger > kWatchLinger) bbError("");
+    // It does not end under a drag of the track, whose release may send the game back.
+    if (over && !w.scrubbing && ++w.linger > kWatchLinger) bbError("");
 #endif
     // True whenever a watch is set, so the game's own update does not run.
     return true;
